On a shared database, `fillMissing` can spoil rows that another desk touches while it runs. Codes that the other desk has just stored may be replaced by codes of the old name. A row that arrives without codes and has a lower FID than the last one read may be marked as computed although nobody computed it, so a look-up by its other readings keeps missing it. Make the fill-in work alongside other desks: it should leave such rows as they are, and `*filled` should count the rows this call wrote. With one desk working alone, results stay the same.

`fillMissing` collects the rows whose `FClientNameAltZJF` is Null, computes their codes, and writes them back inside one `Transaction::run`. Rows with at least one code get an UPDATE of their own. The others are turned into two empty texts by a single closing statement. Null means "not yet computed" and an empty text means "computed without result", so the meaning of the whole column depends on nobody writing an empty text to a row that was never looked at.

The present statements assume that nothing moves between the SELECT and the writes. For a desk's own SQLite file that is reasonable, because its locking keeps a second writer from slipping in between the read and the commit. `Database` also opens a shared PostgreSQL database, though, and there the transaction probably runs at the server's default isolation level, where each statement sees whatever other desks have committed by then. I still have to check whether `Transaction::run` asks for anything stricter, but the statements should be right without depending on that.

The first weak spot is the UPDATE for rows with codes. Its condition is `WHERE FID = ?` and nothing else. Suppose FID 7 is read with a Null code, and another desk then renames the recipient and stores the new name's codes. The present UPDATE still matches FID 7 and puts the old name's codes over the new ones. The row is then no longer Null, so no later call repairs it.

The second weak spot is the closing statement, which empties every Null row with `FID <= ?`, bound to the largest FID read. The comment there reasons about a new row 10 above the last FID 9, and that case is handled. A row can also become visible below that mark, because a FID can be assigned well before its transaction commits. Take 3, 7 and 9 as the rows read, with a code for 7 alone, and let an import by another program commit row 5 without codes in the meantime. Today 3, 5 and 9 all become empty texts. Row 5 now counts as computed, although its name never went through `values`.

For the first case I add `AND FClientNameAltZJF IS NULL` to the prepared UPDATE. The column already carries exactly the information needed: this program stores codes with every write of a recipient, so a row that another desk has saved since the read is no longer Null and no longer matches. I considered comparing the name and organisation with the texts that were read, but that needs care with Null names and with text comparison on two database engines, and it would tell me little more. It would only catch an earlier version that renames a recipient without touching the code column, and such a rename leaves the codes behind just as much after the fill-in as during it.

For the second case the closing step has to name the rows it means instead of a range. The read loop now puts each FID without any code into `withoutCodes`, and a small helper, `settleWithoutCodes`, empties those FIDs with an `IN` list. It keeps the Null condition too, so a row that was read without codes and has since been stored by another desk keeps what that desk wrote. In the example, 3 and 9 are named, 7 has its own codes, and row 5 stays Null for the next call to compute.

Settling each of those rows with its own UPDATE would be simpler, but the present code deliberately avoids that, and probably most rows of a large import have no code beyond the stored one. On the other hand, a single `IN` list for all of them could exceed the number of bound values a database accepts; older SQLite versions stop at 999. I therefore take 500 FIDs per statement. With 1,200 such rows that makes three statements of 500, 500 and 200 FIDs, and with none the loop does not run at all. Every value stays bound, and only the question marks are assembled into the text.

Two desks may also start the fill-in at the same moment, for instance after one import. If they update the same rows in different orders, each can end up holding a row the other wants, and the server aborts one of them. Reading with `ORDER BY FID` makes both go through the rows with codes in the same order, so the later desk waits at the first common row instead. Once the earlier desk commits, the Null condition lets the later one pass over the finished rows without writing.

The count has to follow from this. `*filled` is set from `fids.size()` today, which is the number of rows read, and that would now claim rows this call left alone. I add up `numRowsAffected()` after each successful statement in `written` and report that. A row stored or removed elsewhere contributes 0. The callers I know of in the program pass only the error argument, so none of them depends on the difference, and for a single desk the two numbers are equal. `written` is reset beside `fids` at the start of the transaction body, for the same reason `fids` is cleared there.

The announcement to `RecipientTextIndex` stays on `fids`, all the rows read, and the threshold of 200 does not move. Narrowing it to the rows written is tempting but wrong: a row that another desk has just changed is one whose text in this desk's memory may be old, so having it read again is useful.

Some upkeep comes with the change. `std::max_element` disappears along with the range, so `<algorithm>` has no remaining use here, while `std::pair` and `std::as_const` justify `<utility>`. The comment that explained the range is replaced by one about the rows named, and the file's opening comment gains a sentence on other desks.

A test should first pin down the single-desk result: FIDs 3, 7 and 9 with a code for 7 alone end with codes on 7, empty texts on 3 and 9, and a count of 3. More than 500 rows without codes should cross the boundary between two settling statements with none left Null. The interleaving itself needs a second connection to a PostgreSQL server that commits between the read and the writes. There, a row 5 arriving late must still be Null afterwards, and a renamed row 7 must keep the codes the other desk stored.

@@ -3,7 +3,9 @@
  * them. A Null name reading marks a row as not yet computed, an empty text as computed without
  * result, so fillMissing finds its work by that one column and does not repeat it. The rows are
  * written inside one transaction, and RecipientTextIndex hears of them only once that has
- * succeeded.
+ * succeeded. On a shared database other desks write at the same time: only rows that were read
+ * and are still Null are written, so codes another desk stores meanwhile are kept and a row it
+ * adds without codes stays Null for the next call.
  */
 #include "6-addressbook/RecipientReadings.h"
 
@@ -15,7 +17,40 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many FIDs one settling statement names: older SQLite versions take at most 999 bound
+// values.
+constexpr int kSettledAtOnce = 500;
+
+// Marks the rows of these FIDs as computed without result (two empty texts), except those that
+// another desk has given codes since they were read. Adds the number of rows written to *written.
+bool settleWithoutCodes(const QList<int>& fids, int* written, QString* failure)
+{
+    for (int start = 0; start < fids.size(); start += kSettledAtOnce) {
+        const QList<int> part = fids.mid(start, kSettledAtOnce);
+        QStringList marks;
+        QVariantList bound;
+        for (int fid : part) {
+            marks << QStringLiteral("?");
+            bound << fid;
+        }
+        const QString statement =
+            QStringLiteral("UPDATE Qel_ZuziZozoClientList SET FClientNameAltZJF = '', "
+                           "FClientCorpAltZJF = '' WHERE FClientNameAltZJF IS NULL "
+                           "AND FID IN (%1)")
+                .arg(marks.join(QLatin1String(", ")));
+        QSqlQuery settle(Database::SharedConnection());
+        if (!Sql::exec(settle, statement, bound, failure))
+            return false;
+        *written += settle.numRowsAffected();
+    }
+    return true;
+}
+
+} // namespace
 
 namespace RecipientReadings {
 
@@ -46,32 +81,41 @@
             return true;
     }
     QList<int> fids;
+    int written = 0;
     const bool ok = Transaction::run(
-        [&fids](QString* failure) {
+        [&fids, &written](QString* failure) {
             // Emptied at the start, so a repeated run of this body would not count a FID twice.
             fids.clear();
+            written = 0;
+            // In FID order, so that two desks filling at the same time update the rows in the
+            // same order and one waits for the other.
             QSqlQuery read(Database::SharedConnection());
             read.setForwardOnly(true);
             if (!Sql::exec(read,
                            "SELECT FID, FClientName, FClientCorpName FROM Qel_ZuziZozoClientList "
-                           "WHERE FClientNameAltZJF IS NULL",
+                           "WHERE FClientNameAltZJF IS NULL ORDER BY FID",
                            {}, failure))
                 return false;
             QList<std::pair<int, QVariantList>> changed;
+            QList<int> withoutCodes;
             while (read.next()) {
                 const int fid = read.value(0).toInt();
                 fids << fid;
                 QVariantList codes = values(read.value(1).toString(), read.value(2).toString());
                 // Only rows with at least one code get their own UPDATE; the others are settled
-                // together by the last statement.
+                // many at a time at the end.
                 if (!codes.at(0).toString().isEmpty() || !codes.at(1).toString().isEmpty())
                     changed.append({fid, codes});
+                else
+                    withoutCodes << fid;
             }
             read.finish();
+            // A row that is no longer Null was stored by another desk since it was read: its
+            // codes belong to its present name and are kept.
             QSqlQuery write(Database::SharedConnection());
             if (!write.prepare(QStringLiteral("UPDATE Qel_ZuziZozoClientList SET "
                                               "FClientNameAltZJF = ?, FClientCorpAltZJF = ? "
-                                              "WHERE FID = ?"))) {
+                                              "WHERE FID = ? AND FClientNameAltZJF IS NULL"))) {
                 *failure = Sql::failure(write.lastError());
                 return false;
             }
@@ -83,24 +127,22 @@
                     *failure = Sql::failure(write.lastError());
                     return false;
                 }
+                // 0 when another desk has stored or removed the row since it was read.
+                written += write.numRowsAffected();
             }
-            // Every other row read has no code beyond its stored one (a row
-            // another desk adds meanwhile is computed next time).
-            const int last = fids.isEmpty() ? 0 : *std::max_element(fids.begin(), fids.end());
-            // With FIDs 3, 7 and 9 read and a code for 7 alone, 7 is already written and no longer
-            // Null, so this turns 3 and 9 into empty texts; a new row 10 stays Null.
-            QSqlQuery rest(Database::SharedConnection());
-            return Sql::exec(rest,
-                             "UPDATE Qel_ZuziZozoClientList SET FClientNameAltZJF = '', "
-                             "FClientCorpAltZJF = '' WHERE FClientNameAltZJF IS NULL AND FID <= ?",
-                             {last}, failure);
+            // Every other row read has no code beyond its stored one. With FIDs 3, 7 and 9 read
+            // and a code for 7 alone, this turns 3 and 9 into empty texts; a row 5 or 10 that
+            // another desk adds meanwhile was not read, stays Null and is computed next time.
+            return settleWithoutCodes(withoutCodes, &written, failure);
         },
         error);
     if (!ok)
         return false;
-    // Counts every row read, also those that got two empty texts.
+    // Counts the rows written here, also those that got two empty texts, but not those another
+    // desk stored first.
     if (filled)
-        *filled = int(fids.size());
+        *filled = written;
+    // The index hears of every row read: what it holds of a row another desk stored may be old.
     // Up to 200 rows are announced one by one; from 201 on a single call stands for them all.
     if (fids.size() > 200) {
         RecipientTextIndex::recipientsReplaced();
